The picture tests exercise saving only through saveBitmapFile, so savePictureFile is untested when it is asked for a PNG. Its contract says that the requested type decides the format whatever the file name's extension, that an existing file is replaced, and that no temporary file stays behind. Please cover successful saves in both types, under a matching and a mismatched extension, over an existing file and with the pixels read back. Also check that a PNG save into a missing folder gives the same English reason as a bitmap save. A wrong format would otherwise go unnoticed.

The program saves pictures through savePictureFile, which takes a PictureFileType of Bitmap or Png, and saveBitmapFile is documented as the same thing for a Windows bitmap. The test savingReportsTheReasonInEnglish calls only saveBitmapFile. If the PNG branch wrote a bitmap, or chose the format from the file name, that test would still pass. The need is therefore for coverage, and the behaviour to pin down is already stated in the program's own interface.

The central promise is that the type decides and the extension does not. A check with saved.png and PictureFileType::Png alone cannot prove it, because an implementation that looked at the extension would give the same result. I therefore want four rows: each type once under its own extension and once under the other type's extension. In the row "png named bmp", the name is saved.bmp and the type is Png, so the file has to start with the byte 0x89 followed by the letters PNG. An implementation that followed the extension would leave a file starting with BM, and the row would fail.

I check those first bytes explicitly instead of trusting a successful decode. Qt's image reader can recognise a format from the content even when it is given another format name, so QImage::fromData with "PNG" probably accepts a bitmap as well. The signature settles the format, and the decode that follows settles the pixels. Loading through loadPicture would not suit the mismatched rows, since that function reads a picture in the format its extension names. It also refuses .png, because loadPicture's formats are bmp, jpg, jpeg, ico, emf and wmf.

For the pixels I compare the decoded picture with smallPicture(). Both formats are lossless, so an exact comparison is right, but the decoder may choose another pixel format than the one the picture was built in. QImage treats pictures of different formats as unequal, so I convert the decoded one to Format_RGB32 first. I do not compare the file with the bytes that encoded() gives, because the program is free to use other compression settings for a PNG, and such a difference would not be a fault.

Each row first puts an encoded noisyPicture() at the target path. That makes the save a replacement, and it makes a save that silently does nothing visible. In the row "bitmap", the old file also starts with BM, so the signature alone would pass after such a save, but the pixel comparison would then see the noisy picture and fail. After the save I list the files whose names start with the saved name and expect exactly one. The pattern is built from the row's name and not from a shared prefix, because the temporary folder is kept between rows: saved.png from the first row is still there when the second row writes saved.bmp.

The test table carries a bool for the type, not a PictureFileType column. Depending on the Qt version, an enum column may need a metatype declaration, and with two formats a bool is just as clear. Reading the saved file back goes into a small helper next to errorOf. It returns an empty array if the file cannot be opened, and the signature check then fails without a separate branch.

The failure side needs less. With the path no/such/folder/x.bmp, savingReportsTheReasonInEnglish expects "Cannot create file %1. No such file or directory." with the path filled in, and it asks this of saveBitmapFile alone. I keep that check, hold the expected text in one constant and ask the same of a Png save. The reason comes from the file system, so the two types should agree. Both saves probably go through saveFileAtomically, which is documented to raise an AppError with an English reason.

The comment at the top of the file describes the last tests as covering saving and missing files. I make it mention both formats, so that a reader looking for PNG coverage finds it there. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * files end in an AppError with a fitting message. Helpers build bitmaps byte by byte or let Qt
  * encode a small picture and then alter the bytes. Each test writes its bytes into a temporary
  * folder and loads them from there by path, since the extension matters to loadPicture(). The last
- * tests cover saving and missing files, one of them in a child process with a file-size limit.
+ * tests cover saving as a bitmap or a PNG and missing files, one of them in a child process with a
+ * file-size limit.
  */
 #include "canvas/data_files.h"
 #include "canvas/picture_file.h"
@@ -195,6 +196,12 @@
             return {};
         }
         return path;
+    }
+
+    // Gives an empty array when the file cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Catches only AppError. The text for success matches no expected message, so a load that
@@ -420,6 +427,33 @@
         QCOMPARE(loadPicture(write(QStringLiteral("comment.jpg"), jpeg)).size(), QSize(64, 48));
     }
 
+    // The type alone decides what is written; the extension has no say in it.
+    void savesEachTypeWhateverTheExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asPng");
+        QTest::newRow("png") << "saved.png" << true;
+        QTest::newRow("png named bmp") << "saved.bmp" << true;
+        QTest::newRow("bitmap") << "saved.bmp" << false;
+        QTest::newRow("bitmap named png") << "saved.png" << false;
+    }
+    void savesEachTypeWhateverTheExtension() {
+        QFETCH(QString, name);
+        QFETCH(bool, asPng);
+        // Another picture is there already, so a save that did nothing would be noticed.
+        const QString path = write(name, encoded(noisyPicture(), "BMP"));
+        QVERIFY(!path.isEmpty());
+        savePictureFile(smallPicture(), path,
+                        asPng ? PictureFileType::Png : PictureFileType::Bitmap);
+        const QByteArray bytes = contents(path);
+        // Qt may recognise a format by content, so only the first bytes prove which one it is.
+        QVERIFY(bytes.startsWith(asPng ? QByteArray("\x89PNG", 4) : QByteArray("BM", 2)));
+        const QImage saved = QImage::fromData(bytes, asPng ? "PNG" : "BMP");
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), smallPicture());
+        // The folder outlives a row, so the pattern covers this row's name only.
+        QCOMPARE(QDir(dir_.path()).entryList({name + QLatin1Char('*')}, QDir::Files),
+                 QStringList{name});
+    }
+
     // Past the file-size limit (ulimit -f) the system would kill the program with SIGXFSZ;
     // the program ignores that signal, so the save fails like on a full disk instead.
     void savingPastTheFileSizeLimitKeepsTheOldFile() {
@@ -470,8 +504,11 @@
 
     void savingReportsTheReasonInEnglish() {
         const QString path = dir_.filePath(QStringLiteral("no/such/folder/x.bmp"));
-        QCOMPARE(errorOf([&] { saveBitmapFile(smallPicture(), path); }),
-                 QStringLiteral("Cannot create file %1. No such file or directory.").arg(path));
+        const QString message =
+            QStringLiteral("Cannot create file %1. No such file or directory.").arg(path);
+        QCOMPARE(errorOf([&] { saveBitmapFile(smallPicture(), path); }), message);
+        QCOMPARE(errorOf([&] { savePictureFile(smallPicture(), path, PictureFileType::Png); }),
+                 message);
     }
 
     void missingFileNamesTheFile() {
